The reason given for an Equals or NotEquals test misleads when a count is involved. If a count is compared with an array that shows the same number, the text says only that it is none of the entries, although the reader sees the number there. If a count is compared with a string, a boolean or another value that is no number, the text talks about numbers of a page. The reason should explain the count in the first case, even when the array also holds tokens, and name the two types in the second. The reason for a count against a single number stays as it is.

The wording of a failed equality has to tell the author of a page what to change. A count is the hard case, because it is a uintValue while a number written in a page is normally an intValue, and the two never compare as equal even when both print as 3. whyNotSameType knows this and has a sentence for it. The trouble is that whyNotAmong does not use that knowledge, and that whyNotSameType uses it too often.

In whyNotAmong, hasType is true when an entry has the JSON type of the condition, or when brief gives the same text for both. The second half of that test is where the explanation gets lost. Take a count of 3 and the array [1, 2, 3]. No entry has the type uintValue, but the last entry has the same brief text, so hasType is true and the result is just "it is none of the entries". The reader looks at the array, sees a 3, and has no hint of what is wrong. With a count of 4 and the same array, the present code does mention the type, so the text says least exactly where the contradiction is most visible.

In whyNotSameType the fault goes the other way. isCount looks for a uintValue on either side and ignores what the other side is. A count of 3 against the string "3" therefore gets "a count is unsigned and equals no number of a page: use ==, or write #+0 for #". The other side is not a number, and writing #+0 only turns the count into an int, which still never equals a string. Against true or null, the sentence is just as far from the cause, which is simply that the types differ.

Both faults come from the lack of one precise question: is this a count against a number of another type? I want a small predicate that answers it for two values. It requires both to be numeric and exactly one of them to be a uintValue. whyNotSameType can then keep its advice for that pair and let every other pair go on to the general sentence. The code below already fits this, because isNumber uses isNumeric, which accepts a uintValue, so a count against a string gets the hint about == without further work. The result for that example becomes the typeName sentence, "unsigned count never equals" and the type of the string, followed by ": use == to compare integers".

For the array I look for an entry that forms such a pair with the condition and also has the same brief text. The count of 3 against [1, 2, 3] then gives "it is none of the entries; a count is unsigned and equals no number of a page: write #+0 for #". I do not reuse the complete sentence of whyNotSameType, because it also recommends ==. That operator compares integers, and an array is not one, so the advice would send the author into the next failure. The explanation and the #+0 remedy are worth sharing as constants, so that the two places cannot drift apart, while each place decides whether == belongs in its text.

Simply deleting the brief comparison from hasType would be shorter. The count of 3 would then get "as none of them is of type unsigned count", which is true but offers no way out, since nobody can write an entry of that type on purpose. Giving the count advice for any array with numbers in it would go too far: a count of 4 against [1, 2, 3] is missing from the array whatever its type, and #+0 would not make the test hold. So the advice depends on an entry that reads the same, and the count of 4 keeps its present text.

The order of the checks matters when an array holds both the matching number and a token, such as [3, "$(x)"]. Today holdsToken comes first and the reason blames the token. For a count of 3, the entry 3 is the certain cause and the token is only a possible one, so the check for the count has to come first. This changes the text for that mixture, and it is intended. Arrays with tokens but without such an entry still get the token sentence.

Once the count is handled earlier, the brief comparison in hasType has no useful work left. Two values of different JSON types whose compact JSON is the same are probably always an int and a count, and that pair no longer reaches this line. hasType can compare types alone, and its comment has to say so. A real entry such as 3.0 probably prints differently from 3, so it does not trigger the advice, which is right, because an int made with #+0 has another type than a real as well.

The result is text that goes into the explanation of an If, so no outcome of a comparison is affected. Tests should pin the exact sentences for a count of 3 against [1, 2, 3], against [3, "$(x)"] and against [1, 2], the last one to show that the type is still named. For single operands they should cover a count against 3, whose sentence must remain character for character, and against "3" and true. One case with the count as the operand and a string as the condition is worth having too, since the predicate treats both sides alike.

@@ -2,8 +2,8 @@
  * Builds the sentence that tells why an If holds or does not. whyHolds picks the wording by the
  * comparison: Equals and NotEquals go to whyEqual, and every other comparison goes to whyIntegers.
  * whyEqual tests an array operand entry by entry through whyNotAmong, and words a mismatch of JSON
- * types through whyNotSameType. The helpers only read the CIfFact and its values, and they keep no
- * state between calls.
+ * types through whyNotSameType. Both explain in the same words why a count equals no number of a
+ * page. The helpers only read the CIfFact and its values, and they keep no state between calls.
  */
 #include "page/condition_words.h"
 
@@ -14,20 +14,40 @@
 namespace ttr {
 namespace {
 
-// A uintValue on either side is taken as a count. It gets its own advice, which comes before any
-// other wording of a type mismatch.
+// What is told of a count that meets a number of a page, and the remedy that helps with a single
+// number and with an array alike.
+const char* const countReason = "a count is unsigned and equals no number of a page";
+const char* const countRemedy = "write #+0 for #";
+
+// True when both are numbers and exactly one of them is a count, which is a uintValue. Such a pair
+// is never equal, even when both read the same.
+bool isCountAgainstNumber(const Json::Value& condition, const Json::Value& operand) {
+  const auto isCount = [](const Json::Value& value) { return value.type() == Json::uintValue; };
+  return condition.isNumeric() && operand.isNumeric() && isCount(condition) != isCount(operand);
+}
+
+// A count against a number gets its own advice. Against anything else a count is worded like every
+// other mismatch, by the names of the two types.
 std::string whyNotSameType(const Json::Value& condition, const Json::Value& operand) {
-  const bool isCount = condition.type() == Json::uintValue || operand.type() == Json::uintValue;
-  if (isCount) {
-    return "a count is unsigned and equals no number of a page: use ==, or write #+0 for #";
+  if (isCountAgainstNumber(condition, operand)) {
+    return std::string(countReason) + ": use ==, or " + countRemedy;
   }
   const std::string why = typeName(condition) + " never equals " + typeName(operand);
   const auto isNumber = [](const Json::Value& value) { return value.isNumeric(); };
-  // Any numeric type against a string adds the hint about ==. For example, an int condition and a
-  // string operand give the typeName sentence followed by ": use == to compare integers".
+  // Any numeric type, a count included, against a string adds the hint about ==. For example, an
+  // int condition and a string operand give the typeName sentence followed by ": use == to compare
+  // integers".
   const bool mixesText =
       (isNumber(condition) && operand.isString()) || (condition.isString() && isNumber(operand));
   return mixesText ? why + ": use == to compare integers" : why;
+}
+
+// True when some entry reads the same as the condition but is not equal to it, because one of the
+// two is a count.
+bool holdsNumberOfCount(const Json::Value& array, const Json::Value& condition) {
+  return std::any_of(array.begin(), array.end(), [&](const Json::Value& entry) {
+    return isCountAgainstNumber(condition, entry) && brief(entry) == brief(condition);
+  });
 }
 
 // True when some string entry holds "$(", the start of a token. Entries that are not strings are
@@ -40,11 +60,15 @@
 
 std::string whyNotAmong(const Json::Value& condition, const Json::Value& operand) {
   const std::string why = "it is none of the entries";
+  // This comes before the tokens, as the entry in question is there for all to see. The advice
+  // leaves out ==, which compares integers and no arrays.
+  if (holdsNumberOfCount(operand, condition)) {
+    return why + "; " + countReason + ": " + countRemedy;
+  }
   if (holdsToken(operand)) return why + "; tokens inside an array are not replaced";
-  // An entry matches in type when its brief text equals the condition's, or when its JSON type is
-  // the same. The type is named in the reason only when no entry matches.
+  // The type is named in the reason only when no entry has the JSON type of the condition.
   const bool hasType = std::any_of(operand.begin(), operand.end(), [&](const Json::Value& entry) {
-    return brief(entry) == brief(condition) || entry.type() == condition.type();
+    return entry.type() == condition.type();
   });
   return hasType ? why : why + ", as none of them is of type " + typeName(condition);
 }
